AppendSelected and OnSearchChanged each work out for themselves how far to scroll a list so that a given row lands at the top of the view. Keep that calculation in one place, so the two lists cannot drift apart. Scrolling behaviour must stay as it is.

AppendSelected and OnSearchChanged do the same job on different lists. Each asks GetItemRect for the row's bounds, takes the row height from bottom minus top, and multiplies it by the distance between the row and GetTopIndex. The product goes to Scroll as a pixel offset. Only AppendSelected explains that the offset is in pixels and relative to the present top row. A correction to the calculation in one function can easily miss the other.

I move the calculation into a file-local function, CodeSelectScrollToTop, which takes the list and the row. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing from the dialog except the list. EnsureVisible is not a substitute: it only brings a row into sight, whereas both callers want the row at the top. The explanation of the pixel distance moves with the calculation, and AppendSelected keeps its short remark about why it scrolls.

The results stay the same. With row 12 appended, row 5 on top and rows 18 pixels high, AppendSelected passes 7 * 18 = 126 to Scroll today, and the shared function passes 126 as well. If a search stops at row 2 while row 5 is on top, the offset is -3 * 18 = -54 both before and after, so the list moves back up. If GetItemRect returns FALSE, neither version scrolls. The horizontal offset stays 0, and the search loop still breaks after the first row that is not smaller than the search text.

No caller of the dialog has to change, because both member functions keep their signatures and AppendSelected still returns the item count. A test should pin down GetTopIndex after a search that moves the candidates down and after one that moves them back up. It should also check the selected list after an append beyond the visible page. Near the end of a list the control probably limits the scroll position, so the search checks need enough rows below the target.

@@ -144,6 +144,15 @@
     char text[64];
     std::snprintf(text, sizeof text, EXLC("( %d )"), count);
     return text;
+}
+
+// Brings the row to the top of the list's view; without a rectangle for the row the view stays.
+void CodeSelectScrollToTop(CSMListCtrl& list, int row) {
+    pal::RECT rc{};
+    if (!list.GetItemRect(row, &rc, pal::LVIR_BOUNDS)) return;
+    // The scroll distance is in pixels, relative to the present top row: for row 12 with row 5
+    // on top and rows 18 pixels high, it is 7 * 18 = 126.
+    list.Scroll(pal::SIZE{0, (row - list.GetTopIndex()) * (rc.bottom - rc.top)});
 }
 
 }  // namespace
@@ -441,13 +450,7 @@
     const int at = m_listSelected.InsertItem(position, cut.c_str());
     m_listSelected.SetItemText(at, 1, name.c_str());
     // The new row comes to the top of the view.
-    pal::RECT row{};
-    if (m_listSelected.GetItemRect(at, &row, pal::LVIR_BOUNDS)) {
-        const int height = row.bottom - row.top;
-        // The scroll distance is in pixels, relative to the present top row: for row 12 with row 5
-        // on top and rows 18 pixels high, it is 7 * 18 = 126.
-        m_listSelected.Scroll(pal::SIZE{0, (at - m_listSelected.GetTopIndex()) * height});
-    }
+    CodeSelectScrollToTop(m_listSelected, at);
     return m_listSelected.GetItemCount();
 }
 
@@ -546,10 +549,7 @@
         // the rows ABC, KLM and SDI, the text "KO" passes over the first two and brings SDI to the
         // top. If every row is smaller, the view stays where it is.
         if (pal::CompareNoCase(text, search, search.size()) < 0) continue;
-        pal::RECT row{};
-        if (m_listCandidates.GetItemRect(i, &row, pal::LVIR_BOUNDS))
-            m_listCandidates.Scroll(
-                pal::SIZE{0, (i - m_listCandidates.GetTopIndex()) * (row.bottom - row.top)});
+        CodeSelectScrollToTop(m_listCandidates, i);
         break;
     }
 }
